Reports that are asked for together should come out whole, or be refused before anything is written. Today two reports of one command can be aimed at the same file or folder, so one may spoil the other without a word. This holds for a suite run and for making reports from a journal. Such a command should fail with the usual usage error that names both reports, before the result folder or a report is made. Reports made from a journal should also hold exactly the entries that were checked, even if the journal file changes meanwhile.

There are two ways in which reports can be spoiled here although the command line looks fine. The first is a clash between two reports. `makeReports` asks `overwritesJournal` about each description, so a report can't replace its own source. Neither `makeReports` nor `runSuite` compares the reports with each other before it goes on to open them.

The second way lies in the two readings of the journal. `makeReports` first replays the file into an empty `CompositeReport`, only to see whether it is sound, and then replays it again into the opened reports. The check therefore vouches for the first reading, while the reports get the second one. If the file has changed in between, the check says nothing about what the reports receive.

That second reading has its own failure exit, `return fail(reader.errorText())`, and it comes when the reports are already open. The reports are then left without the `finishReports` call that ends the function. The comment above the first reading says that a faulty journal must not leave faulty reports behind, and this exit is the one place where that can still happen.

For the clash I want one check that both commands share. I call it `findClash`; it returns an error text, or an empty one, in the same way as `openReports`. I don't put it inside `openReports`, because `runSuite` makes the result folder before it opens reports, and a refused command should not leave a folder behind. In `runSuite` it therefore goes between the selection of cases and `mkpath`. Errors about the suite or the selected cases are still told first.

In `makeReports` the check follows the loop over `overwritesJournal`, so a report aimed at the journal still gets its present message even when two reports share that path. Both checks come before the journal is read. The parsing that `overwritesJournal` does today moves into a small helper, `targetOf`, which both checks use. The condition on the journal itself stays the same: the path is not empty, and `isSameFile` says that it is the journal.

I don't use `isSameFile` to compare two reports. The journal has just been found to be a file when it is compared, but report files usually don't exist yet, and I would have to check what `isSameFile` says about two missing files. Comparing the bare strings is too weak, because `r.xml` and `./r.xml` are the same file. So `resolvedPath` walks up to the nearest ancestor that exists, takes its canonical path and appends the missing rest. The walk ends at the root folder at the latest.

Take a suite run in `/work` with the reports `junit:out/r.xml` and `tap:./out/r.xml`, where `out` does not exist. At present nothing in `runSuite` objects, and both descriptions go to `openReports`. As far as I know, both formats are written at the end, so the later one probably replaces the earlier one. With the check, both targets resolve to `/work/out/r.xml`. The command tells "'junit:out/r.xml' and 'tap:./out/r.xml' would write to the same place" and returns `ExitUsage` without calling `mkpath`.

Some targets may rightly be shared. A console report without a path has an empty target, and `-` stands for standard output, so neither counts. An existing target that is neither a file nor a folder, such as `/dev/null` or a named pipe, doesn't count either, because nothing stored there gets replaced. `keepsOneReport` holds these exceptions. Someone who throws two reports away into `/dev/null` can go on doing so.

Folders are treated like files. Two formats that each write a folder could perhaps live in one without touching each other's files, but nothing promises that, and a mixed folder is hard to clean up or pass on. Refusing it is a visible change for anyone who does it today. The remedy is a second folder name, and the message names both descriptions.

`targetOf` ignores the parse result, as `overwritesJournal` does now, because telling what is wrong with a description is the job of `openReports`. If a malformed description still yields a path, two of them with the same path probably get the clash message instead of the parse error. The command fails with `ExitUsage` in both cases, so I accept that.

For the journal, the simplest cure is to read it once. `JournalReader` hands its entries to any `ReportGenerator`, so a small generator, `RecordedEntries`, can keep them in a vector while the reader checks the file. Only when `replay` has succeeded are the reports opened and the kept entries passed to them in order. The failure exit after opening the reports disappears with the second reading. I considered copying the journal to a temporary file instead, but relative paths in a journal count from its own folder, so a copy elsewhere would change them.

Suppose a journal holds 40 entries when it is checked, and a new run replaces the file, so that it holds 2 entries a moment later. Under the present lines the check passes on 40 entries, and the reports are then made from the 2. If the file is faulty at that moment, the command fails with reports already opened. Under the new lines the reports receive the 40 entries that were checked. The notice about a cut journal now comes from that same reading, so it matches what the reports hold.

The price is memory, since all entries of the journal are held until the reports are finished. An entry is a time and a few short texts, and report formats that are written at the end probably keep much of this anyway. In return the file is parsed once instead of twice. The comment at the top of the file describes the two replays, so it has to change too.

Tests should pin down that two spellings of one path are refused for both commands, with `ExitUsage`, and that neither a result folder nor a report file appears. They should also show that two reports to `/dev/null` and two console reports are still accepted, and that a report over the journal keeps its own message. For the single reading, a sound journal and a cut one should give the same reports as before, and a faulty journal should leave no report file. A file that changes between two readings is hard to stage in a test, but with one reading that situation no longer arises.

@@ -4,8 +4,9 @@
  * a journal, or prints the line's help or version text. Every failure is told on standard error
  * with the "tamrixrunner:" prefix and gives ExitUsage. A suite run loads the suite, selects cases,
  * makes the result folder and opens the asked-for reports with the console report last. It then
- * drives a SuiteRun through them and finishes them. Making reports replays the journal twice: once
- * into no reports, to check it, and once into the real ones.
+ * drives a SuiteRun through them and finishes them. Making reports reads the journal once and keeps
+ * its entries; the reports are opened and get them only when the whole journal was sound. Both
+ * refuse reports that would write to the same place before they make any file or folder.
  */
 #include "runner/commands.h"
 
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/testresult/compositereport.h"
 #include "platform/testresult/consolereport.h"
 #include "platform/testresult/journalreader.h"
+#include "platform/testresult/reportevent.h"
 #include "platform/testresult/reportfactory.h"
+#include "platform/testresult/reportgenerator.h"
 #include "runner/interrupt.h"
 #include "runner/suite.h"
 #include "runner/suiterun.h"
@@ -75,7 +80,58 @@
     return std::make_unique<ConsoleReport>(std::move(output), verbosity, wantsColour());
 }
 
-/// Makes the reports. Returns an error text.
+/// The path that a report description names; empty when it names none, as a console report may.
+QString targetOf(const QString& description) {
+    ReportDescription report;
+    // The parse result is not looked at: openReports tells what is wrong with a description.
+    parseReportDescription(description, &report);
+    return report.path;
+}
+
+/// Whether a second report to the same target would spoil the first one. Standard output, a pipe
+/// or a device such as /dev/null stores nothing that could be replaced.
+bool keepsOneReport(const QString& target) {
+    if (target.isEmpty() || target == QLatin1String("-"))
+        return false;
+    const QFileInfo info(target);
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
+/// The absolute path of a target, the same for each way to write it. The target need not exist.
+QString resolvedPath(const QString& target) {
+    // Only what exists has a canonical path. So the nearest ancestor that exists gives its own, and
+    // the missing rest is appended by name. The root folder ends the walk at the latest.
+    QString existing = QFileInfo(target).absoluteFilePath();
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        rest.prepend(QLatin1Char('/') + info.fileName());
+        existing = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+/// Looks for two reports that would write to the same file or folder. Returns an error text that
+/// names the first such pair, or an empty one. Touches no file.
+QString findClash(const QStringList& descriptions) {
+    // From the resolved path to the description that named it first.
+    QHash<QString, QString> seen;
+    for (const QString& description : descriptions) {
+        const QString target = targetOf(description);
+        if (!keepsOneReport(target))
+            continue;
+        const QString path = resolvedPath(target);
+        const auto other = seen.constFind(path);
+        if (other != seen.constEnd()) {
+            return QStringLiteral("'%1' and '%2' would write to the same place")
+                .arg(*other, description);
+        }
+        seen.insert(path, description);
+    }
+    return {};
+}
+
+/// Makes the reports, which findClash has found to be apart. Returns an error text.
 QString openReports(const QStringList& descriptions, CompositeReport& reports) {
     // Stops at the first description that can't be made and returns its error. Reports appended
     // before that one stay in `reports`.
@@ -110,6 +166,10 @@
     const QList<SuiteCase> cases = selectCases(suite, line.cases, &error);
     if (!error.isEmpty())
         return fail(error);
+    // Before the result folder is made, so that a refused command leaves nothing behind.
+    error = findClash(line.reports);
+    if (!error.isEmpty())
+        return fail(error);
     // mkpath also succeeds when the folder already exists, so only a folder that can't be made
     // fails here.
     if (!line.resultDirectory.isEmpty() && !QDir().mkpath(line.resultDirectory))
@@ -163,37 +223,53 @@
 
 /// Whether a report would write over the journal that it is made from.
 bool overwritesJournal(const QString& description, const QString& journal) {
-    ReportDescription report;
-    // The parse result is not looked at. A description without a path, such as a console report,
-    // never counts as the journal.
-    parseReportDescription(description, &report);
-    return !report.path.isEmpty() && isSameFile(report.path, journal);
-}
+    // A description without a path, such as a console report, never counts as the journal.
+    const QString target = targetOf(description);
+    return !target.isEmpty() && isSameFile(target, journal);
+}
+
+/// Keeps the entries of a journal until it is known that all of it can be read. The reports then
+/// get just what was checked, whatever happens to the file meanwhile.
+class RecordedEntries : public ReportGenerator {
+public:
+    void add(const ReportEntry& entry) override { m_entries.push_back(entry); }
+
+    /// Adds the entries to another generator, in their order and without calling its finish().
+    void addTo(ReportGenerator& generator) const {
+        for (const ReportEntry& entry : m_entries)
+            generator.add(entry);
+    }
+
+private:
+    std::vector<ReportEntry> m_entries;
+};
 
 int makeReports(const CommandLine& line) {
-    // These checks come before any report is opened, so a missing journal, or one a report would
-    // write over, creates no report files.
+    // These checks come before any report is opened, so a missing journal, one a report would
+    // write over, or two reports to the same place create no report files.
     if (!QFileInfo(line.journal).isFile())
         return fail(QStringLiteral("there is no journal '%1'").arg(line.journal));
     for (const QString& report : line.reports) {
         if (overwritesJournal(report, line.journal))
             return fail(QStringLiteral("'%1' would write over the journal").arg(report));
     }
-    // Without any report first: a faulty journal must not leave faulty reports behind.
-    CompositeReport nothing;
-    JournalReader check(&nothing);
-    if (!check.replay(line.journal))
-        return fail(check.errorText());
+    const QString clash = findClash(line.reports);
+    if (!clash.isEmpty())
+        return fail(clash);
+    // Read to its end before any report is opened: a faulty journal must not leave faulty reports
+    // behind.
+    RecordedEntries entries;
+    JournalReader reader(&entries);
+    if (!reader.replay(line.journal))
+        return fail(reader.errorText());
 
     CompositeReport reports;
     const QString error = openReports(line.reports, reports);
     if (!error.isEmpty())
         return fail(error);
-    JournalReader reader(&reports);
-    // The second replay sends the same entries into the real reports, which by now were opened
-    // without error.
-    if (!reader.replay(line.journal))
-        return fail(reader.errorText());
+    // The file is not read again: it may have changed since, for example by a run that still goes
+    // on.
+    entries.addTo(reports);
     // A journal that ends inside an entry still yields reports; the user only gets a notice about
     // it.
     if (reader.isCut()) {
